The device name test and the test for other device strings each repeat the same pair of steps: check that the expression is valid, then compare the whole-text match. The matching helper also reports an invalid anchored pattern as an ordinary refusal, so a row expecting a refusal could pass for the wrong reason. Both tests should share one check in which an invalid pattern always fails.

`names` and `otherStrings` ask the same question of different expressions. Each calls its regex function twice, once for `isValid()` and once for `wholeMatch`, and then compares the result with `accepted`. The pair is needed because `wholeMatch` folds two outcomes into one `false`: the text does not match, or the pattern is invalid. Every caller therefore has to remember the validity check first. The comment in `names` explains this, while `otherStrings` repeats the step without a reason.

The guard also covers less than it seems to. It tests the expression returned by the library, but matching uses an anchored copy built from `re.pattern()` alone, without the pattern options. Take an expression with the pattern `a # (` and the extended syntax option. It is valid, because the option turns everything after `#` into a comment. The copy lacks the option, so its parenthesis is unbalanced and it is invalid. Under the present lines a row with the text `b` and `accepted` false passes the `isValid()` check, gets `false` from `wholeMatch`, and passes although nothing was matched. With the new lines the same row fails at the check of the anchored copy. This is a constructed case; I do not expect the real patterns to behave this way.

I replace the boolean helper with `checkWholeMatch`, which takes the expression, the text and the expected answer and does the checking itself. It verifies `re`, then the anchored copy, and only then compares the match with `accepted`. An alternative is to keep `wholeMatch` and return an optional or a separate error value, but both tests would still have to inspect it, and that is the duplication I want to remove. I could also copy the options of `re` into the anchored expression, but that would change what the tests match, so I leave the construction as it is and keep the comment about it.

For valid patterns the outcome is unchanged. With the pattern `[a-z]{1,3}`, the text `abc` matches and `abcd` does not, both before and after, so rows expecting `true` and `false` respectively still pass. Both validity checks now use `QVERIFY2` with `errorString()`, so a broken pattern shows the regex engine's message instead of just a failed condition.

Moving Qt Test macros into a plain function has two consequences. A failure is reported at a line in the helper instead of in the test function, which is acceptable because Qt Test still prints the test function and the row tag. A failed macro also returns only from the helper, so code after the call would still run. In both tests the call is the last statement, and the helper's comment states that requirement for later use. The data tables need no change, since the columns the two tests fetch stay the same.

@@ -115,13 +115,17 @@
     QVERIFY(isSamePresetFamily(dti, dti));
 }
 
-// Tells whether the expression matches the entire text and not just a part of it. The anchored
-// copy is built from the pattern alone, without the pattern options of re. An invalid pattern
-// counts as no match.
-static bool wholeMatch(const QRegularExpression &re, const QString &text)
-{
+// Checks that the expression matches the entire text, and not just a part of it, exactly when
+// accepted is true. The anchored copy is built from the pattern alone, without the pattern options
+// of re. An invalid pattern matches nothing, so both expressions are verified first; otherwise the
+// rows that expect a refusal would pass.
+// Call this last in a test function: a failed check returns from here, not from the caller.
+static void checkWholeMatch(const QRegularExpression &re, const QString &text, bool accepted)
+{
+    QVERIFY2(re.isValid(), qPrintable(re.errorString()));
     const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()));
-    return anchored.isValid() && anchored.match(text).hasMatch();
+    QVERIFY2(anchored.isValid(), qPrintable(anchored.errorString()));
+    QCOMPARE(anchored.match(text).hasMatch(), accepted);
 }
 
 void TestDeviceTypes::names_data()
@@ -165,10 +169,7 @@
     QFETCH(int, dti);
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    // Checked first because wholeMatch returns false for an invalid pattern, which would let the
-    // rows that expect a refusal pass.
-    QVERIFY(deviceNameRegex(dti).isValid());
-    QCOMPARE(wholeMatch(deviceNameRegex(dti), name), accepted);
+    checkWholeMatch(deviceNameRegex(dti), name, accepted);
 }
 
 // Other names follow looser rules than device names: up to 31 characters instead of 22. Type 130
@@ -192,8 +193,7 @@
     QFETCH(int, dti);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QVERIFY(nameRegexForDeviceType(dti).isValid());
-    QCOMPARE(wholeMatch(nameRegexForDeviceType(dti), text), accepted);
+    checkWholeMatch(nameRegexForDeviceType(dti), text, accepted);
 }
 
 void TestDeviceTypes::typeNames()
